A host fault in `fail` mode can silently have no effect. If the real answer to a request is ready before the host's own delayed failure, for example with a very short print delay or a quick gateway reply, the module receives that real answer and the failure never comes. The scenario then tests nothing. A request armed to fail must be answered with the configured failure Result even when the real answer is quick, and the transcript should show what was replaced. An answer already carrying that Result goes out unchanged. A gateway exchange that has already timed out must not get an additional failure.

`EventFault::Mode::fail` is described in the header as the host answering at once with a failure Result instead of the real answer. The important word is "instead": the scenario author expects the module to see the failure and not the genuine event. The present code keeps that promise only when nothing else answers the request first.

The cause is the first condition in `answerRequest`. It treats an unarmed fault and a fault in `fail` mode alike, and passes the event straight to `deliverEvent`. The comment above it says that the failure result itself is sent by `failSoon` or `failExchangeSoon`. Both of those work on a timer of `failAfter`, which is 100 ms, and both do nothing when the interaction or exchange is no longer there. So there is a race of up to 100 ms, and a real answer that comes within it wins.

Such quick answers are easy to configure. `HostConfig::printDelay` defaults to 1000 and `GatewayConfig::latency` to 300, so the defaults hide the problem, but a scenario may set either below 100. A scripted customer who answers a screen immediately probably gets there first as well. The armed fault is decided when the request is made, so by then it has been spent on a request that was answered normally.

Take a print with `printDelay` at 50 and a `fail` fault whose code is `05`. At 50 ms the print presumably finishes and hands `answerRequest` a `PrintReceiptEvent` with Result `00`. Under the present lines the mode is `fail`, so the event is delivered as it is, and at 100 ms the timer finds no waiting interaction and returns. The module sees `00` and never `05`. With the new lines the event with `00` reaches the `fail` case, its Result differs from `05`, and the module receives a `PrintReceiptEvent` whose only child is Result `05`. The later timer still finds nothing to do, so there is one answer.

I considered making `failAfter` shorter or zero. That only narrows the race: entries due at the same time run in the order they were scheduled, so the outcome would depend on which one the request handler schedules first. It would also move the failure in every run that works today. The 100 ms delay is better left alone, with the correctness resting on the place where the answer passes.

That place is `answerRequest`, because it already decides what happens to an answer in the `lose`, `twice` and `late` modes. Letting `fail` have a real case in the same `switch` makes all four modes act on the answer itself. The timers then have a narrower job: they end a request that nobody has answered yet.

The new case cannot replace blindly, because the failure built by `failSoon` goes to `finishInteraction`, which very probably sends it on through `answerRequest` with the same armed fault. A start of transaction has no interaction to fail, so its handler probably puts the code into the event itself before calling `answerRequest`. For both, the case checks whether the event's Result already equals the fault's code and, if so, delivers the event untouched. That keeps any other fields such an event carries and avoids a second transcript line for the same failure.

This check has one consequence worth stating. If a scenario configures a failure code that happens to equal the real Result, such as `00`, the real answer goes out with all its fields, just as it does today. I accept that, because from inside `answerRequest` the two cases look the same, and a failure whose code means success is not a useful fault.

A replaced answer must not keep the fields of the real one. A failed input screen that still carried the typed text would be an event that no failing host sends, and `failSoon` already builds its event with the Result alone. I therefore want one function to build the failure for both timers and for the replacement. A `HostReceiveEvent` gets the additional ResultText `HOST FAILURE`, which `failExchangeSoon` adds today, and any other event gets only the Result. The module then receives the same content whichever path is faster.

The same reasoning applies to a gateway message. With a latency of 40, a reply carrying Result `00` and its message probably reaches `answerRequest` while the exchange's fault is armed with, say, `91`. Today that reply goes through whole. With the change, the module gets a `HostReceiveEvent` holding Result `91` and ResultText `HOST FAILURE`, at the moment the reply would have arrived. The event's own source is passed on, so it comes from the same sender as the reply it stands for.

There is a related hole in `failExchangeSoon`. It returns only when the exchange is missing from `exchanges_`, although an `Exchange` also has a `timedOut` flag. That flag suggests that an exchange can stay in the map after the host's own time-out has ended it. If the time-out came before the failure timer, the exchange would get a time-out answer and then a failure. Once the time-out answer is itself replaced in `answerRequest`, this would even be the same failure twice. Returning when `timedOut` is set closes that. Real time-outs are probably counted in whole seconds, so this rarely matters, but the rule of one answer per request should not depend on the configuration.

Some order within the new case matters. `deliverEvent` hands a message to the module, which may react with new requests, so the fault and the event should be read before that call. The transcript line comes first, then the failure is built from `event.name` and `fault.code` as the argument of the call, and nothing is read from either afterwards. The line shows the replaced event in compact form, as the lines for lost and held answers do, so a reader can see what the module would have received.

Nothing has to change for callers, since the signatures stay as they are. What a scenario can notice is that a quick answer under a `fail` fault now turns into the failure, with its transcript line. When the failure timer comes first, the content, timing and transcript text of the failure are as before. The comments about `answerRequest` and the two timers have to be rewritten, because they describe the race as intended behaviour.

A test should pin down the quick case for both kinds of request: a print with a delay below 100 ms and a gateway reply with a latency below 100 ms, each expecting exactly one answer event with the configured code. The gateway case should also check the ResultText and the absence of the real message. A companion case with the default delays should show a single failure and no line about a replacement, which guards the check for an event that already carries the code. A start of transaction with a `fail` fault is worth running too, because my assumption about its handler still has to be checked.

@@ -1,6 +1,7 @@
 // The host's own faults: each request that the host answers with an event
 // is given its fault (if any) when it is made; the answer then goes through
-// answerRequest, which loses, doubles or holds it.
+// answerRequest, which loses, doubles or holds it, or puts a failure in its
+// place.
 #include "sim/host/host_faults.h"
 
 #include "sim/host/host_sim.h"
@@ -12,10 +13,30 @@
 // How long after a transaction door a held answer arrives: the new
 // transaction has begun and waits for its first gateway reply.
 constexpr Millis lateAfterDoor = 200;
-// copyAfter is how long the second copy of a doubled answer waits; failAfter is the delay before a
-// failure result.
+// How long the second copy of a doubled answer waits.
 constexpr Millis copyAfter = 1000;
+// How long a request that is to fail stays open before the host ends it with
+// the failure. A real answer that is ready sooner is replaced in
+// answerRequest, so the module gets the failure either way.
 constexpr Millis failAfter = 100;
+
+// The failure that takes the place of the answer event of that name. It has
+// none of the real answer's fields: only the Result and, for a gateway
+// exchange, the text the host gives with it.
+XmlElement failureEvent(const std::string& eventName, const std::string& code) {
+    XmlElement event{eventName, {}, {}};
+    event.add("Result", code);
+    if (eventName == "HostReceiveEvent") {
+        event.add("ResultText", "HOST FAILURE");
+    }
+    return event;
+}
+
+// Whether the event already answers with that failure code.
+bool carriesFailure(const XmlElement& event, const std::string& code) {
+    const XmlElement* result = event.find("Result");
+    return result != nullptr && result->text == code;
+}
 
 } // namespace
 
@@ -96,9 +117,7 @@
 
 void HostSim::answerRequest(const ArmedFault& fault, const std::string& source,
                             const XmlElement& event) {
-    // In fail mode the answer still goes out here; the failure result itself is sent by failSoon
-    // or failExchangeSoon.
-    if (!fault.armed || fault.mode == EventFault::Mode::fail) {
+    if (!fault.armed) {
         deliverEvent(source, event);
         return;
     }
@@ -120,13 +139,23 @@
         lateAnswers_.emplace_back(source, event);
         return;
     case EventFault::Mode::fail:
-        return;
-    }
-}
-
-// Acts only in fail mode. After failAfter it looks the interaction up again and does nothing if it
-// has already finished. Otherwise it ends it with an event named after the awaited event that
-// carries only Result.
+        // An event that has the failure code already is the failure itself and goes out as it is.
+        if (carriesFailure(event, fault.code)) {
+            deliverEvent(source, event);
+            return;
+        }
+        // The real answer was ready before the host's failure: the module must not see it.
+        transcript_.line(Level::normal, "host fault",
+                         event.name + " replaced by the failure " + fault.code + ": " +
+                             toCompactText(event));
+        deliverEvent(source, failureEvent(event.name, fault.code));
+        return;
+    }
+}
+
+// Acts only in fail mode, for an interaction that nobody answers within failAfter: it is then
+// looked up again and ended with the failure of the awaited event. One that has finished by then
+// needs nothing more, because answerRequest replaces an answer that comes before the failure.
 void HostSim::failSoon(std::uint64_t interaction, const ArmedFault& fault) {
     if (!fault.armed || fault.mode != EventFault::Mode::fail) {
         return;
@@ -137,30 +166,28 @@
         if (waiting == nullptr) {
             return;
         }
-        XmlElement event{waiting->eventName, {}, {}};
-        event.add("Result", code);
+        const XmlElement event = failureEvent(waiting->eventName, code);
         transcript_.line(Level::normal, "host fault",
                          waiting->eventName + " answered with the failure " + code);
         finishInteraction(interaction, event);
     });
 }
 
-// The exchange's timeout is cancelled and the exchange erased before the failure is delivered, so
-// neither its timeout nor a later lookup can act on it again.
+// Ends an exchange that is still unanswered after failAfter. One that is gone or has timed out has
+// had its answer and gets no second one. The exchange's timeout is cancelled and the exchange
+// erased before the failure is delivered, so neither its timeout nor a later lookup can act on it
+// again.
 void HostSim::failExchangeSoon(std::uint64_t exchange, const std::string& code) {
     queue_.schedule(failAfter, "host failure", [this, exchange, code] {
         const auto found = exchanges_.find(exchange);
-        if (found == exchanges_.end()) {
+        if (found == exchanges_.end() || found->second.timedOut) {
             return;
         }
         queue_.cancel(found->second.timeout);
         transcript_.line(Level::normal, "host fault",
                          found->second.kind + " exchange ended with the failure " + code);
         exchanges_.erase(found);
-        XmlElement event{"HostReceiveEvent", {}, {}};
-        event.add("Result", code);
-        event.add("ResultText", "HOST FAILURE");
-        deliverEvent("VORTAXIS_DLL_HANDLER", event);
+        deliverEvent("VORTAXIS_DLL_HANDLER", failureEvent("HostReceiveEvent", code));
     });
 }
 
